Running out of memory while a screenshot is being encoded lets a C++ exception escape through libpng's C code, which may end the program and at best leaks the encoder's state. It should come back as writePng's usual failure message, saying "out of memory". The point that libpng errors return to should also be set up in a form the C and C++ standards define, so that recovery is dependable.

libpng hands the compressed picture to appendBytes, which inserts each block at the end of the vector in Encoding. That insert can throw std::bad_alloc when the vector has to grow. The frames directly above appendBytes belong to libpng, which is C code, so the exception has to unwind through functions that know nothing of it. Depending on how libpng is built, this either terminates the program or carries the exception past encode without png_destroy_write_struct being called, which leaks png and info. In neither case does the caller get a message, although writePng is declared to return one when the file cannot be written.

The second weakness is in the recovery point itself. encode tests info == nullptr || setjmp(png_jmpbuf(png)) != 0 in one condition. The standard allows setjmp as a whole controlling expression, or compared with an integer constant where that comparison is the whole controlling expression. As an operand of || it is undefined behaviour, even if common compilers accept it. Since I want out of memory to use this path as well, I want the path to be well defined.

The natural route for the failure is libpng's own: a write callback that cannot do its work calls png_error, which goes to keepMessage, the handler that encode registers, and from there probably by a long jump back to encode. The one trap is calling png_error inside the catch block, because jumping out of an active handler skips the end of that handler and is undefined too. So I put the insert in a small function, appended, that catches and returns false, and appendBytes raises the error once the handler is finished. The frame of appendBytes holds only a pointer, so jumping over it skips no destructor. I considered recording the failure in Encoding and letting libpng carry on, but then it would go on compressing a picture that is already lost, and encode would need a second check at the end.

Take a vector holding 8192 bytes when libpng passes 8192 more and the allocation fails. Today std::bad_alloc leaves insert and enters libpng's frames. With the change, appended returns false, png_error is called with "out of memory", setjmp yields a nonzero value, and encode destroys both structures and returns false. If instead png_create_info_struct returns a null pointer, encode destroys png and returns false, as it does now, only from a branch of its own. I catch std::exception because insert can also throw std::length_error, and a buffer that cannot grow means the same thing here.

When memory suffices, the same bytes are appended in the same order, so the PNG files do not change. A test for the new behaviour would need an allocator that fails on request, for example a replaced operator new that refuses large blocks once encoding has begun. It should pin down that a message containing "out of memory" comes back and that no exception escapes from the encoding. Allocations that writePng makes outside libpng are a separate matter, because an exception there crosses no C code.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -57,9 +58,22 @@
     char message[200];
 };
 
+// Adds `length` bytes at the end of `bytes`; false when there is no memory for them.
+bool appended(std::vector<std::uint8_t>& bytes, const std::uint8_t* data, std::size_t length) {
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Called from libpng, which is C code that no exception may pass through: a buffer that cannot
+// grow becomes a libpng error instead.  That error ends in a long jump, so it is raised here,
+// after the exception handler is finished, and not inside it.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
-    encoding->bytes->insert(encoding->bytes->end(), data, data + length);
+    if (!appended(*encoding->bytes, data, length)) png_error(png, "out of memory");
 }
 
 void keepMessage(png_structp png, png_const_charp message) {
@@ -76,7 +90,12 @@
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, keepMessage, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // Alone in its condition: the standard does not define setjmp as an operand of ||.
+    if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
